Reading from a ZIP archive held in memory copies bytes that are already there. The central directory and the compressed input of Deflate entries pass through separate buffers first. A small deflated entry is also always inflated into a buffer of its own and then copied out, even when the caller's buffer could hold all of it, and that memory stays allocated after the last byte is handed out. Please avoid these extra copies and release that memory once it is used up. Contents, errors and the handling of archives in files must stay as they are.

The archive behind a reader is either a file descriptor or a string in memory, but the code that consumes it knows only one way to get bytes: `readAt`, which fills a buffer that the caller supplies. For a file that is right, because the bytes have to land somewhere. For an archive in memory it is a `memcpy` of data that never changes once the archive is open, and each consumer also pays for a destination buffer.

Three consumers do this with sizeable amounts. `DirectoryCursor::take` fills `buf_` with at least `kBuffer` bytes at a time, or whatever is left of the directory. `wholeSome` allocates `packed` for the full compressed data before it calls libdeflate. `inflateSome` refills `in_` with 64 KiB whenever zlib has used up its input. The search for the end record is a smaller fourth case, since it copies the tail of the archive into a vector.

There is a second copy on the output side, and it affects files too. `wholeSome` always inflates into `inflated_` and then copies into `buf`, whatever `n` is. Transcripts are read through `LineReader`, whose buffer is 1 MiB by default, so many entries probably fit into the caller's buffer on the first read. For those, the staging buffer is pure overhead. It also stays allocated until the stream is destroyed, even after its last byte has been given out.

An example shows the cost. Take an entry in an in-memory archive with 300,000 compressed bytes and a recorded size of 1,000,000, read with a buffer of 1,048,576 bytes. Today the first read allocates 300,000 bytes and copies the input into them, allocates 1,000,000 bytes and inflates there, and finally copies 1,000,000 bytes to the caller. With the new code libdeflate reads the input from the archive's string and writes straight into the caller's buffer, so neither allocation and neither copy happens. Both versions return 1,000,000 from that read and 0 from the next call.

My approach is one new accessor on `Source`, `viewAt`, which returns a pointer to `n` bytes at an offset. For memory it points into the string. For a file it reads into a `Scratch` buffer that the caller owns and returns a pointer to that. The consumers then share one code path, and the difference between the two kinds of archive stays inside `Source`, apart from the places where the size of a piece depends on it. The alternative is an `fd < 0` branch around each `readAt` call, which would duplicate the buffer handling in every consumer.

Mapping files with `mmap` would give files the same in-place access, but I reject it. `readAt` explicitly handles a file that shrinks while it is open and turns that into a format error, whereas touching a mapped page past the new end would raise a signal. Files therefore keep using `pread`.

`viewAt` has to make the same range check as `readAt`, in the same overflow-safe form, and has to make it before `Scratch` allocates anything. A range past the end then gives the same `formatError` in both cases. The lifetime of the pointer is easy to reason about. For memory it lasts as long as the archive, and the stream holds a shared reference to that. For a file it lasts until the same `Scratch` is used again, which matches the promise that `take` already makes about its result.

In `DirectoryCursor` the buffer becomes a window, described by a pointer, a start and a size. For a file the window is sized exactly as today: asking for 46 bytes with 10,000 left reads all 10,000. For memory the window can be everything that is left. With a directory of 200,000 bytes, today's code copies 65,536 bytes first and copies again each time a header crosses the end of the buffer. The new code takes one window of 200,000 bytes and never moves it.

For streamed inflation, the piece given to zlib can be much larger when it needs no buffer, but `avail_in` is a `uInt`, just like `avail_out`. The output side already limits a call to 1 GiB for that reason, so I name that limit `kZlibPiece` and use it for both directions. An in-memory entry with 20 MiB of compressed data takes 320 refills of 64 KiB today and a single one afterwards. `next_in` may be declared as a pointer to non-const data, so a `const_cast` is needed; this is safe because `inflate` does not write to its input. A file keeps its 64 KiB pieces, and its buffer is now allocated at the first refill instead of in the constructor.

In `wholeSome`, the direct path applies when `n >= size_`. The capacity given to libdeflate must still be `size_` and not `n`. If the larger `n` were passed, an entry that inflates past its recorded size could succeed in libdeflate instead of failing with `LIBDEFLATE_INSUFFICIENT_SPACE`, and the result would depend on how large a buffer the caller happens to use. With `size_` as the capacity, both paths give the same `sizeMismatch` and `damaged` errors.

The direct path also needs a new way to know that inflation has already happened. Today a non-null `inflated_` serves as that mark, but the direct path never sets it, and after the release of the buffer it would be null again. A separate `started_` flag solves both. After a direct read `inflatedSize_` and `outPos_` are both 0, so the next call computes nothing left and returns 0, which is how the end of the data is signalled today. I return before the `memcpy` in that case, because its source pointer would be null.

When the caller's buffer is smaller than the entry, staging stays. With the same 1,000,000 bytes and a 4,096-byte buffer, the content is inflated once, given out in 244 full pieces, and followed by a last piece of 576 bytes. The values returned are those of today. The difference is that `inflated_` is released together with that last piece, so a stream that is kept open no longer holds up to 8 MiB that nobody will read again. An empty entry takes the direct path, since any `n` is at least 0, and libdeflate gets a capacity of 0 exactly as before.

I leave a few things alone. Stored entries need one copy into the caller's buffer in any case, and `readAt` already does just that. The fixed-size records of a few dozen bytes, such as the Zip64 locator, can stay in small local arrays, where a view would gain nothing measurable.

Tests should compare the same archive opened from a file and from memory and require equal entries and contents. For a deflated entry below the 8 MiB limit, they should read with a buffer of one byte less than the recorded size, exactly that size and more than it, since that is where the new branch lies. The same three buffers should be tried on an entry whose recorded size is too small and on one whose size is too large, expecting the same error each time. An entry above 8 MiB should be read from memory with a small buffer, so that zlib keeps unused input between calls, and a directory longer than 64 KiB should be listed from both kinds of archive.

@@ -4,7 +4,8 @@
  * into entries, bounds each entry's data and drops repeated names. openEntry checks an entry's
  * local header and returns an EntryStream that holds its own reference to the archive, so a stream
  * can outlive the ZipReader. Each stream copies stored data or inflates Deflate data, and checks
- * the byte count and CRC-32 when it reaches the end.
+ * the byte count and CRC-32 when it reaches the end. The directory and the Deflate data of an
+ * archive held in memory are read where they lie; those of a file go through a Scratch buffer.
  */
 #include "core/pack/zip_reader.h"
 
@@ -38,8 +39,11 @@
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kExtendedTimestamp = 0x5455;
 constexpr unsigned kHostUnix = 3;
-// This is the size of each central-directory read and of the input buffer for streamed inflation.
+// This is the size of each central-directory read and of the input buffer for streamed inflation
+// when the archive is a file. An archive in memory needs no buffer for either.
 constexpr std::size_t kBuffer = 64 * 1024;
+// zlib counts the bytes of one call in a uInt, so a call gets, and is asked for, at most 1 GiB.
+constexpr std::uint64_t kZlibPiece = 1 << 30;
 // Deflated entries up to this size are inflated in one call with libdeflate, about twice as
 // fast as zlib's streaming inflate; larger ones stream through zlib, so memory stays bounded.
 constexpr std::uint64_t kWholeInflate = 8 << 20;
@@ -98,6 +102,24 @@
   return static_cast<std::int64_t>(secs) * kNanosPerSecond;
 }
 
+// Room for bytes read from a file. It is allocated at the first use and grows to the largest size
+// asked for; growing drops what it held.
+class Scratch {
+ public:
+  // At least n bytes, not initialised when they are new.
+  char* room(std::size_t n) {
+    if (!buf_ || n > size_) {
+      buf_ = std::make_unique_for_overwrite<char[]>(n);
+      size_ = n;
+    }
+    return buf_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> buf_;
+  std::size_t size_ = 0;
+};
+
 // The archive's bytes, a file or memory. Never changes once open, so any number of entry
 // streams read it side by side.
 struct Source {
@@ -109,6 +131,19 @@
 
   ~Source() {
     if (fd >= 0) ::close(fd);
+  }
+
+  bool inMemory() const { return fd < 0; }
+
+  // A pointer to exactly n bytes at the offset. An archive in memory gives its own bytes, valid as
+  // long as the archive; a file's bytes are read into scratch and stay valid until its next use.
+  Result<const char*> viewAt(std::uint64_t at, std::size_t n, Scratch& scratch) const {
+    // The same check as in readAt, made here before scratch allocates anything.
+    if (at > size || n > size - at) return unexpected(formatError());
+    if (inMemory()) return memory.data() + at;
+    char* room = scratch.room(n);
+    if (auto st = readAt(at, room, n); !st) return unexpected(st.error());
+    return room;
   }
 
   // Exactly n bytes at the offset; an archive too short for them is not a valid one.
@@ -135,7 +170,8 @@
   }
 };
 
-// Reads the central directory front to back through one buffer.
+// Reads the central directory front to back through one window: a buffer for an archive in a file,
+// the bytes themselves for one in memory.
 class DirectoryCursor {
  public:
   DirectoryCursor(const Source& archive, std::uint64_t start, std::uint64_t end)
@@ -146,18 +182,22 @@
   // The next n bytes of the directory; they stay valid until the next call.
   Result<const unsigned char*> take(std::size_t n) {
     if (n > end_ - pos_) return unexpected(formatError());
-    // The buffer is refilled only when the asked range is not already inside it. A refill reads at
-    // least kBuffer bytes, or n if larger, capped at what is left of the directory: asking for 46
-    // bytes with 10,000 left reads all 10,000.
-    if (pos_ < bufStart_ || pos_ + n > bufStart_ + buf_.size()) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kBuffer), end_ - pos_));
-      buf_.resize(want);
-      bufStart_ = pos_;
-      if (auto st = archive_.readAt(pos_, buf_.data(), want); !st) return unexpected(st.error());
-    }
-    // A later take may resize buf_ and move it, so the pointer stays valid only until then.
-    const unsigned char* p = buf_.data() + (pos_ - bufStart_);
+    // The window moves only when the asked range is not already inside it. For an archive in memory
+    // it covers all that is left of the directory, so it is set once. For a file it holds at least
+    // kBuffer bytes, or n if larger, capped at what is left of the directory: asking for 46 bytes
+    // with 10,000 left reads all 10,000.
+    if (pos_ < windowStart_ || pos_ + n > windowStart_ + windowSize_) {
+      const std::uint64_t left = end_ - pos_;
+      const std::uint64_t want =
+          archive_.inMemory() ? left : std::min<std::uint64_t>(std::max(n, kBuffer), left);
+      auto window = archive_.viewAt(pos_, static_cast<std::size_t>(want), scratch_);
+      if (!window) return unexpected(window.error());
+      window_ = *window;
+      windowStart_ = pos_;
+      windowSize_ = want;
+    }
+    // A later take may read other bytes into scratch_, so the pointer stays valid only until then.
+    const auto* p = reinterpret_cast<const unsigned char*>(window_ + (pos_ - windowStart_));
     pos_ += n;
     return p;
   }
@@ -165,8 +205,9 @@
  private:
   const Source& archive_;
   std::uint64_t pos_, end_;
-  std::vector<unsigned char> buf_;
-  std::uint64_t bufStart_ = 0;
+  Scratch scratch_;
+  const char* window_ = nullptr;
+  std::uint64_t windowStart_ = 0, windowSize_ = 0;
 };
 
 }  // namespace
@@ -176,7 +217,8 @@
 // One entry's content, stored or inflated; checks the count and the CRC-32 at the end.
 class ZipReader::EntryStream final : public Reader {
  public:
-  // Only entries too big for the whole path get a zlib stream and an input buffer.
+  // Only entries too big for the whole path get a zlib stream. Its input buffer is allocated at the
+  // first read, and only when the archive is a file.
   EntryStream(std::shared_ptr<const Archive> archive, const ZipEntry& entry, std::uint64_t dataStart)
       : archive_(std::move(archive)),
         name_(entry.name),
@@ -189,7 +231,6 @@
     // bounded like the content's (Deflate's stored blocks add 5 bytes in 65535).
     whole_ = deflated_ && size_ <= kWholeInflate && compressed_ <= kWholeInflate + kWholeInflate / 1024 + 64;
     if (deflated_ && !whole_) {
-      in_ = std::make_unique_for_overwrite<char[]>(kBuffer);
       // Negative window bits select raw Deflate with no zlib header, the form ZIP stores. If init
       // fails, inflating_ stays false and the first read reports the error.
       inflating_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
@@ -231,54 +272,72 @@
     return want;
   }
 
-  // The entry inflated at the first read, then handed out from memory. Inflating past the
+  // The entry inflated in one call, at the first read: straight into a buffer that can hold the
+  // recorded size, else into inflated_, from which it is then handed out. Inflating past the
   // recorded size fails there; falling short fails at the end like a short stream.
   Result<std::size_t> wholeSome(char* buf, std::size_t n) {
-    if (!inflated_) {
-      // Both buffers are bounded by the whole_ test in the constructor: at most about 8 MiB each.
-      const auto packed = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(compressed_));
-      if (auto st = archive_->readAt(dataStart_, packed.get(), static_cast<std::size_t>(compressed_)); !st) {
-        return unexpected(st.error());
-      }
+    if (!started_) {
+      started_ = true;
+      // inflatedSize_ stays 0 on this path, so the next call finds nothing left and returns 0.
+      if (n >= size_) return inflateWhole(buf);
       inflated_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size_));
-      std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
-          libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-      if (!d) return unexpected(Error("zip: cannot start the decompressor"));
-      switch (libdeflate_deflate_decompress(d.get(), packed.get(), static_cast<std::size_t>(compressed_),
-                                            inflated_.get(), static_cast<std::size_t>(size_),
-                                            &inflatedSize_)) {
-        case LIBDEFLATE_SUCCESS:
-          break;
-        // Here libdeflate says the data inflates to more than size_ bytes.
-        case LIBDEFLATE_INSUFFICIENT_SPACE:
-          return unexpected(sizeMismatch());
-        default:
-          return unexpected(damaged());
-      }
+      auto got = inflateWhole(inflated_.get());
+      if (!got) return unexpected(got.error());
+      inflatedSize_ = *got;
     }
     // Once inflatedSize_ is used up this returns 0, and read then compares the count with size_.
     const std::size_t take = std::min(n, inflatedSize_ - outPos_);
+    if (take == 0) return std::size_t{0};
     std::memcpy(buf, inflated_.get() + outPos_, take);
     outPos_ += take;
+    // The stream may be kept long after its last byte, the content need not be.
+    if (outPos_ == inflatedSize_) inflated_.reset();
     return take;
+  }
+
+  // Inflates all of the entry into out, which has room for size_ bytes, and gives the length of the
+  // result. The limit is size_ even when out is larger, so a wrong size fails for every buffer.
+  Result<std::size_t> inflateWhole(char* out) const {
+    // For a file, packed is bounded by the whole_ test in the constructor: at most about 8 MiB, as
+    // inflated_ is. An archive in memory leaves it empty.
+    Scratch packed;
+    const auto packedSize = static_cast<std::size_t>(compressed_);
+    auto in = archive_->viewAt(dataStart_, packedSize, packed);
+    if (!in) return unexpected(in.error());
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (!d) return unexpected(Error("zip: cannot start the decompressor"));
+    std::size_t produced = 0;
+    switch (libdeflate_deflate_decompress(d.get(), *in, packedSize, out, static_cast<std::size_t>(size_),
+                                          &produced)) {
+      case LIBDEFLATE_SUCCESS:
+        return produced;
+      // Here libdeflate says the data inflates to more than size_ bytes.
+      case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return unexpected(sizeMismatch());
+      default:
+        return unexpected(damaged());
+    }
   }
 
   Result<std::size_t> inflateSome(char* buf, std::size_t n) {
     if (!inflating_) return unexpected(Error("zip: cannot start the decompressor"));
     if (ended_) return std::size_t{0};
     z_.next_out = reinterpret_cast<Bytef*>(buf);
-    // avail_out is a uInt, so one call asks for at most 1 GiB.
-    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
+    z_.avail_out = static_cast<uInt>(std::min<std::uint64_t>(n, kZlibPiece));
     const uInt room = z_.avail_out;
     for (;;) {
-      // Input is read only after zlib has used up the previous buffer.
+      // The next input is fetched only after zlib has used up the previous piece. A piece of an
+      // archive in memory needs no buffer, so it can be as large as zlib takes.
       if (z_.avail_in == 0 && inPos_ < compressed_) {
+        const std::uint64_t piece = archive_->inMemory() ? kZlibPiece : kBuffer;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, compressed_ - inPos_));
-        if (auto st = archive_->readAt(dataStart_ + inPos_, in_.get(), want); !st)
-          return unexpected(st.error());
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece, compressed_ - inPos_));
+        auto in = archive_->viewAt(dataStart_ + inPos_, want, scratch_);
+        if (!in) return unexpected(in.error());
         inPos_ += want;
-        z_.next_in = reinterpret_cast<Bytef*>(in_.get());
+        // next_in may be declared without const, but inflate never writes through it.
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(*in));
         z_.avail_in = static_cast<uInt>(want);
       }
       const int rc = inflate(&z_, Z_NO_FLUSH);
@@ -315,9 +374,12 @@
   bool deflated_;
   std::uint64_t dataStart_, compressed_, size_;
   std::uint32_t crc_;
-  std::unique_ptr<char[]> in_;
+  // The input buffer of streamed inflation from a file.
+  Scratch scratch_;
   z_stream z_{};
   bool inflating_ = false, ended_ = false, done_ = false, whole_ = false;
+  // Whether the whole path has inflated the entry, into the caller's buffer or into inflated_.
+  bool started_ = false;
   std::unique_ptr<char[]> inflated_;
   std::size_t inflatedSize_ = 0, outPos_ = 0;
   std::uint64_t inPos_ = 0, count_ = 0;
@@ -364,8 +426,10 @@
 
   // The end record is the last one whose comment fits in what follows it.
   const std::size_t tailLen = static_cast<std::size_t>(std::min<std::uint64_t>(a.size, kEndSize + 0xFFFF));
-  std::vector<unsigned char> tail(tailLen);
-  if (auto st = a.readAt(a.size - tailLen, tail.data(), tailLen); !st) return st;
+  Scratch scratch;
+  auto view = a.viewAt(a.size - tailLen, tailLen, scratch);
+  if (!view) return unexpected(view.error());
+  const auto* tail = reinterpret_cast<const unsigned char*>(*view);
   std::optional<std::size_t> found;
   // The scan runs from the last offset where an end record fits back toward the start. A candidate
   // counts only if its comment length reaches no further than the file's end. A 100-byte archive
